The window geometry checks let wrong rules pass. The opening sizes have both sides usable or both unusable, a saved size is refused only for its width, and gaps in the window's report come in pairs. Rules that mix up the sides or fill gaps pairwise would go unnoticed. Please make the checks cover width, height, x and y individually, including the 200 limit on each side.

The two geometry tables are meant to pin down when a remembered size is reused and what is stored on closing, but their inputs are too symmetrical to do so. On the opening side, 200 x 200 falls back, 201 x 201 is taken over, and an empty object has neither side. No row combines a good side with a bad one. On the saving side, {199, 900, 0, 0} is refused for its width, yet no row is refused for its height. Missing values also come in pairs: {0, -1, 7, 8} lacks both sizes, and {-1, -1, -1, -1} lacks everything.

The consequence shows up if I imagine a wrong rule. StartGeometry::remembered() requires width > 200 && height > 200. If that became an "or", 200 x 200 would still fall back and 201 x 201 would still be reused, so the present rows would pass. With a stored 1300 x 200 at 40, 30, the correct rule gives 1400 x 900, no position and a maximized window, while the "or" would reopen a flat 1300 x 200 window. A row with exactly that input separates the two, and a mirrored row does the same for the width. I also want rows where one side is not stored at all, since a missing value reads as -1 and has to discard the other side too.

The same thinking applies to saving. A function that replaced both sizes as soon as one was unknown would satisfy {0, -1, 7, 8}, because 1000 x 700 is expected there anyway. For {0, 950, 3, 4} the right answer is 1000 x 950 at 3, 4, whereas the pairwise version would give 1000 x 700 and lose the height the window did report. I give x and y a row each as well, so that -1 for x yields 12 and leaves y at 4, and -1 for y yields 34 and leaves x at 3. Both 0 and -1 mean an unknown size, so I try both values on each side.

The limits differ between the two directions, which is easy to get wrong: opening needs more than 200, while saving accepts exactly 200. I therefore put one side at its limit with the other well above it: 201 for opening and 200 for saving. Filling and refusing also interact. For {0, 199, 3, 4} the width can come from the start value 1000, but the height of 199 is a real report and still too small, so nothing may be saved.

I extend the existing tables instead of writing separate tests, because their loops already compare each field and name the failing row through SCOPED_TRACE. The opening rows go before the "text and fractions" row, which therefore stays last. The expected values follow from the documented rules for reading, opening and saving the geometry, so the program itself should need no change; a failing row would point to a real defect in one of those rules.

@@ -27,6 +27,14 @@
         {"y null", {{"width", 1300}, {"height", 850}, {"x", 10}, {"y", nullptr}}, 1300, 850, -1, -1, false},
         {"exactly 200 x 200", {{"width", 200}, {"height", 200}, {"x", 5}, {"y", 5}}, 1400, 900, -1, -1, true},
         {"201 x 201", {{"width", 201}, {"height", 201}}, 201, 201, -1, -1, false},
+        // Each side has to pass the limit by itself. One side that is too small or missing discards
+        // the other one as well, and the stored position along with it.
+        {"only the width at 201", {{"width", 201}, {"height", 850}}, 201, 850, -1, -1, false},
+        {"only the height at 201", {{"width", 1300}, {"height", 201}}, 1300, 201, -1, -1, false},
+        {"only the width too small", {{"width", 200}, {"height", 850}, {"x", 40}, {"y", 30}}, 1400, 900, -1, -1, true},
+        {"only the height too small", {{"width", 1300}, {"height", 200}, {"x", 40}, {"y", 30}}, 1400, 900, -1, -1, true},
+        {"width missing", {{"height", 850}, {"x", 40}, {"y", 30}}, 1400, 900, -1, -1, true},
+        {"height missing", {{"width", 1300}, {"x", 40}, {"y", 30}}, 1400, 900, -1, -1, true},
         {"nothing stored", Json::object(), 1400, 900, -1, -1, true},
         {"text and fractions", {{"width", "1280"}, {"height", 720.9}, {"x", "links"}, {"y", 3}}, 1280, 720, -1, -1, false},
     };
@@ -61,7 +69,21 @@
         {"as reported", {1500, 950, 3, 4}, lt::platform::WindowGeometry{1500, 950, 3, 4}},
         {"200 x 200 is still saved", {200, 200, 0, 0}, lt::platform::WindowGeometry{200, 200, 0, 0}},
         {"too narrow", {199, 900, 0, 0}, std::nullopt},
+        {"too low", {900, 199, 0, 0}, std::nullopt},
+        // Unlike at opening, a side of exactly 200 is large enough here.
+        {"only the width at 200", {200, 900, 0, 0}, lt::platform::WindowGeometry{200, 900, 0, 0}},
+        {"only the height at 200", {900, 200, 0, 0}, lt::platform::WindowGeometry{900, 200, 0, 0}},
         {"size unknown", {0, -1, 7, 8}, lt::platform::WindowGeometry{1000, 700, 7, 8}},
+        // Gaps are filled value by value: what the window did report is kept beside the start value.
+        {"only the width zero", {0, 950, 3, 4}, lt::platform::WindowGeometry{1000, 950, 3, 4}},
+        {"only the width negative", {-1, 950, 3, 4}, lt::platform::WindowGeometry{1000, 950, 3, 4}},
+        {"only the height zero", {1500, 0, 3, 4}, lt::platform::WindowGeometry{1500, 700, 3, 4}},
+        {"only the height negative", {1500, -1, 3, 4}, lt::platform::WindowGeometry{1500, 700, 3, 4}},
+        {"only x unknown", {1500, 950, -1, 4}, lt::platform::WindowGeometry{1500, 950, 12, 4}},
+        {"only y unknown", {1500, 950, 3, -1}, lt::platform::WindowGeometry{1500, 950, 3, 34}},
+        // A start value for one side does not make up for the other side being too small.
+        {"width unknown and too low", {0, 199, 3, 4}, std::nullopt},
+        {"height unknown and too narrow", {199, 0, 3, 4}, std::nullopt},
         {"nothing reported", {-1, -1, -1, -1}, lt::platform::WindowGeometry{1000, 700, 12, 34}},
     };
     for (const auto& c : cases) {
